When the print job from one npm library comes out on the wrong number of pages, the symbol read-back test ends at once. It does not say which symbols were printed, and it leaves the libraries after that one unchecked. A wrong page count should still fail the test, but the symbols of that job and the remaining libraries should be checked in the same run.

The read-back test renders the bytes of one library at a time under `SCOPED_TRACE(library.file)`, compares the report text, and then checks `job.pages.size()` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. One library with an unexpected cut therefore hides the results of every library after it. It also hides its own symbols, because `SymbolsOn(job.pages[0])` comes after the assertion.

The assertion is fatal for a good reason: `job.pages[0]` must not be evaluated when `pages` is empty. Changing it to `EXPECT_EQ` alone would trade an early stop for an out-of-range access. The underlying cause is that `SymbolsOn` takes a single page, so the caller has to pick one. If `SymbolsOn` takes the vector of pages and walks through all of them, no index is needed and the page count can become an ordinary expectation. Adding a `continue` after a failed count would let the other libraries run, but it would still drop the symbols of the job that failed, and those are the most useful clue.

Take a job whose expected texts are a link and a ticket, where a stray cut puts each symbol on its own page. At present the test reports 2 pages against 1 and returns, so nobody learns whether the symbols are right. With the pages walked in order, the count still fails with 2 against 1, while `SymbolsOn(job.pages)` gives the link and then the ticket, which equals `library.texts`. The failure then points at the cut alone, and the loop goes on to the next library. For a job with no pages, the count fails with 0 against 1, `SymbolsOn` returns an empty vector, and the comparison with the expected texts fails as well, with no invalid access.

For a job with exactly one page, the outer loop runs once and does the same work as today: the same `InkedRowRuns` call, the same bands and the same order of texts. The last run of a page must still end at that page's own height, so `starts` and `end` have to be computed inside the page loop. If a cut goes through the middle of a symbol, the two parts are read as separate bands. They probably do not decode, so the list would differ from the expected one, which is the right outcome for a damaged symbol.

No check gets weaker. The report text, the page count of 1 and the list of texts are all still compared, and a mismatch in any of them still fails the test. The comment above `SymbolsOn` has to say that it covers all pages in print order, and a short comment at the page count should explain why that check is not fatal, so that nobody turns it back into an assertion out of habit.

@@ -36,16 +36,18 @@
      "byte 3: QR Code: version 3 cannot hold 47 bytes; the smallest version that can is printed\n"},
 };
 
-// Each run of inked rows holds one symbol.
-std::vector<std::string> SymbolsOn(const Bitmap& page) {
+// The symbols on all the pages, in print order; each run of inked rows holds one symbol.
+std::vector<std::string> SymbolsOn(const std::vector<Bitmap>& pages) {
   std::vector<std::string> texts;
-  const std::vector<int> starts = test::InkedRowRuns(page);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const int end = i + 1 < starts.size() ? starts[i + 1] : page.height();
-    Bitmap band(page.width(), end - starts[i]);
-    for (int y = 0; y < band.height(); ++y)
-      std::copy_n(page.Row(starts[i] + y), page.width(), band.Row(y));
-    texts.push_back(test::ReadSymbol(band).text);
+  for (const Bitmap& page : pages) {
+    const std::vector<int> starts = test::InkedRowRuns(page);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : page.height();
+      Bitmap band(page.width(), end - starts[i]);
+      for (int y = 0; y < band.height(); ++y)
+        std::copy_n(page.Row(starts[i] + y), page.width(), band.Row(y));
+      texts.push_back(test::ReadSymbol(band).text);
+    }
   }
   return texts;
 }
@@ -55,8 +57,10 @@
     SCOPED_TRACE(library.file);
     RenderedJob job = RenderBytes(test::ReadFile(kInterop + "/" + library.file));
     EXPECT_EQ(job.report.Text(), library.note);
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(SymbolsOn(job.pages[0]), library.texts);
+    // Not fatal: with a wrong number of pages, the symbols on them still tell what went wrong, and
+    // the libraries that follow are still checked.
+    EXPECT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(SymbolsOn(job.pages), library.texts);
   }
 }
 
